The totals at the foot of the financial sheets carry no label. In the Daily Summary they sit directly under the last day with an empty Date cell, so they read like one more day whose date is missing. The Receipts Report and Banking sheets leave the Date cell of their totals empty too. Please have the word "Total" in the Date column wherever one of these three sheets shows totals. A sheet that has no totals should not get the word. Sums, positions and money formats must stay as they are, so that printed or exported sheets explain themselves.

All three writers finish with sums, and none of them says what that row is. WriteDailySummary puts sums in columns 2 to 6 at last + 1, WriteReceipts puts them in columns 2 to lastColumn at last + 2, and WriteBanking puts one sum in column 3 below its last row. Column 1 of the totals row is never written. Every data row under the headers has a date there, so the blank cell is a hint that the row is different.

The Daily Summary suffers most, because its totals row touches the last day. A reader sees a row of larger amounts with no date and has to work out that it is a sum. Receipts has an empty row in between, which helps a little. Banking is awkward in another way: only the Deposit column is summed, so the last row holds a single amount and nothing else.

The smallest solution would be one writeText call in each writer. However, the Daily Summary and Receipts loops already do the same thing with different bounds, and Banking repeats it for one column. A third copy of the label text would make it easy for the sheets to drift apart. I prefer one helper in the anonymous namespace, writeTotals, which writes the label, the sums and the money format of the summed columns. The writers then decide only which row the totals go on and which columns are summed. The position has to remain a parameter, because Receipts keeps its empty row and the other two do not.

The case that needs care is a Receipts sheet without any payment type. There lastColumn is 1, the present loop from 2 to lastColumn does not run, and no totals appear. If the helper wrote the label unconditionally, such a sheet would gain the word "Total" with nothing beside it. The helper therefore returns at once when firstColumn is greater than lastColumn, which leaves that sheet as it is today.

Banking has a similar case when the query returns no rows. Today row stays below FirstRow, so formatted does too, and neither the sum nor any format is written. The two conditions on row and formatted are really one: formatted can only reach FirstRow if row does. I can fold them into a single check on row, with the totals at row + 1. The Balance column gets no sum, so it must not go through writeTotals, but its money format still has to reach row + 1 as it does now. That leaves one separate setNumberFormat call for column 4.

Take a Daily Summary whose last day is on row 6. Under the present lines row 7 has an empty column 1 and sums in columns 2 to 6, each over FirstRow to row 6. Under the new lines column 1 of row 7 holds "Total", and the sums and the format range ending at row 7 are the same. For a Receipts sheet with two payment types and the same last day, row 7 stays empty, and row 8 gets "Total" in column 1 and its sums in columns 2 and 3. With no payment types, row 8 stays empty both before and after.

The label is written before autoFitColumns runs, so it counts towards the width of column 1. It is shorter than a full date with a four-digit year, so it should not widen the column. I use writeText, which always stores a text cell, and I leave the number formats to the summed columns, so the label never falls under a money format. The comment at the top of the file also speaks of the total rows, so it should mention the label.

A test should pin the label's cell for each sheet: last + 1 for the Daily Summary, last + 2 for Receipts, and the row after the last one for Banking. It should also pin that a Receipts range without receipts and a Banking range without rows contain no "Total". The program's existing callers pass a workbook, a connection and two dates, and nothing changes for them except this one cell. Whether anything reads column 1 below the days and expects it to be blank still has to be checked.

@@ -3,8 +3,9 @@
  * day runs from 06:00 to 06:00 the next morning. GamingDays selects the journal rows of a range of
  * gaming days, GamingDayOf labels each row with its gaming day, and gamingDayRows joins both into
  * an inner statement that DailySummarySums and ReceiptSums group by day. The summary and receipts
- * writers write one row per calendar day, including days without rows, and end with total rows.
- * Banking lists its rows as they are instead.
+ * writers write one row per calendar day, including days without rows. Banking lists its rows as
+ * they are instead. Where a sheet has totals, writeTotals writes them as a row labelled "Total" in
+ * the Date column.
  */
 #include "reports/financial.h"
 
@@ -56,6 +57,21 @@
         writeDay(row, day);
     }
     return row;
+}
+
+// Writes the totals of the columns from firstColumn to lastColumn into totalsRow, labelled in the
+// Date column. The sums cover the rows from FirstRow to last; the money format covers those rows
+// and the totals row too.
+void writeTotals(Workbook &book, int last, int totalsRow, int firstColumn, int lastColumn)
+{
+    // Without a column to sum there is nothing to label.
+    if (firstColumn > lastColumn)
+        return;
+    book.writeText(totalsRow, 1, QStringLiteral("Total"));
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        book.writeSum(totalsRow, column, FirstRow, last);
+        book.setNumberFormat(column, FirstRow, totalsRow, MoneyNumberFormat());
+    }
 }
 
 struct DaySums {
@@ -147,11 +163,8 @@
         for (int i = 0; i < 5; ++i)
             book.writeMoney(row, 2 + i, values[i]);
     });
-    for (int column = 2; column <= 6; ++column) {
-        // The totals row sits right below the last day, and the money format covers it too.
-        book.writeSum(last + 1, column, FirstRow, last);
-        book.setNumberFormat(column, FirstRow, last + 1, MoneyNumberFormat());
-    }
+    // The totals row sits right below the last day.
+    writeTotals(book, last, last + 1, 2, 6);
     book.autoFitColumns(1, 6);
 }
 
@@ -197,11 +210,8 @@
         for (int column = 2; column <= lastColumn; ++column)
             book.writeMoney(row, column, daySums.value(column));
     });
-    // One empty row between the days and their totals.
-    for (int column = 2; column <= lastColumn; ++column) {
-        book.writeSum(last + 2, column, FirstRow, last);
-        book.setNumberFormat(column, FirstRow, last + 2, MoneyNumberFormat());
-    }
+    // One empty row between the days and their totals; without a payment type there are no totals.
+    writeTotals(book, last, last + 2, 2, lastColumn);
     book.autoFitColumns(1, lastColumn);
 }
 
@@ -231,14 +241,12 @@
         book.writeMoney(row, 4, q.money(QStringLiteral("balance")));
         book.writeText(row, 5, q.text(QStringLiteral("comment")));
     }
-    int formatted = row;
     // Only the Deposit column gets a total, and only when at least one row was written. With no
-    // rows, formatted stays below FirstRow and nothing is formatted.
-    if (row >= FirstRow)
-        book.writeSum(++formatted, 3, FirstRow, row);
-    if (formatted >= FirstRow) {
-        book.setNumberFormat(3, FirstRow, formatted, MoneyNumberFormat());
-        book.setNumberFormat(4, FirstRow, formatted, MoneyNumberFormat());
+    // rows, row stays below FirstRow and nothing is labelled or formatted.
+    if (row >= FirstRow) {
+        writeTotals(book, row, row + 1, 3, 3);
+        // The Balance column is money too, but has no total.
+        book.setNumberFormat(4, FirstRow, row + 1, MoneyNumberFormat());
     }
     book.autoFitColumns(1, 5);
 }
